The thread test for the editor and the audio thread passes as soon as one block has begun during any message-thread call. A long call such as the message loop can satisfy that alone, so slot switches or preset loads may never have met a running block, and the test would not say so. Its loop also never opens or closes the editor, which hosts do during playback. Each kind of call made against running audio should have to overlap a block, with a failure naming the kind that did not, and opening and closing the editor should be covered too.

The test exists to put the message thread and the audio thread on one processor at the same moment, so that ThreadSanitizer has something to judge. Its value therefore depends on the calls really overlapping audio processing. The present evidence for that is one counter, `overlappingBlocks`, which the audio thread raises when a block begins while `callsStarted` and `callsFinished` differ.

That counter adds up every call in the loop, and the final check only asks for a sum above zero. The loop mixes very different durations: `runMessageLoop (2)` dispatches for about two milliseconds, while `flipParameter` or `selectSlot` probably finish much sooner. One block that begins inside the message loop is enough to pass.

Suppose blocks begin during the message loop forty times and never during `selectSlot`. At present `overlappingBlocks` is 40, `EXPECT_GT` compares 40 with 0, and the test passes. With a tally per kind of call, a `selectSlot` that never ran alongside a block has an entry of 0, and the test fails with a message that contains "select a slot". That is the information a maintainer needs, because a clean sanitizer run says little about a call that never ran beside audio.

The existing counter is also the wrong measure for short calls. It sees only blocks that begin inside the call, so a quick call that starts and ends in the middle of one block counts as no overlap, although both threads were inside the processor together. If I simply split this counter by name, the short calls could fail for no good reason.

The better question is whether the call and a block shared any time. `blocks` already counts the blocks that have ended, so I need one more counter, `blocksBegun`, raised just before `processBlock`. The call reads `blocks` before it starts and `blocksBegun` when it returns. If the second number is larger, some block had not ended when the call started and had begun before the call ended, which is exactly an overlap.

With numbers: 57 blocks have ended and block 58 is running when a slot switch starts. The switch returns while the same block is still running, so `blocksBegun` is 58, and 58 > 57 counts as an overlap, whereas the old counter records nothing for this call. If instead block 58 ends just before the first reading and the next block has not begun by the return, the comparison is 58 > 58 and the call is not counted.

A requirement for every kind must not depend on luck. The audio thread also generates a tone and scans the output between blocks, so a short call could repeatedly land in those gaps. I therefore make `during` wait until a block is under way before it reads `blocks` and calls `f`. The reading comes after the wait, so a block that ends in between is not counted, and the wait makes an overlap very likely without being taken as proof of one. One success per kind over all rounds is enough, which leaves room for an occasional miss.

The memory order of the new readings matters in a ThreadSanitizer test. An ordinary atomic load on the message thread would acquire everything the audio thread did before its last increment, and the tool would then treat finished blocks as ordered before the call. Such an ordering can hide a race between a value written in one block and read a moment later by the editor. Relaxed loads keep the bookkeeping from adding that ordering, and they are sufficient because the numbers are only compared and never publish other data.

I keep `callsStarted`, `callsFinished` and the `overlappingBlocks` check as they are. They establish something slightly different, that a block begins inside a call, and dropping them would weaken the test. The new check stands beside the old one in the existing test.

The tally is a `std::map` from the name to a count. Only the thread that calls `during` touches it, so it needs no lock. `operator[]` creates the entry even when the call did not overlap, which is what lets the final check see a zero. The calls to `timerCallback` share one name because they are the same kind of call, and the same holds for all rounds of a kind.

Waiting for the first block and waiting for a block under way need the same loop with a ten-second deadline, so I move that loop into one helper that takes the condition. `waitForFirstBlock` keeps its meaning and its deadline. If the audio thread never runs, the wait still ends, and the following `ASSERT_GT` on `blocks` reports it.

The second gap is the lifetime of the editor. Every call in the loop runs while an `editor` already exists, and none creates or destroys one. A host opens and closes the window during playback, and that is when controls attach to and detach from the parameters. I give this its own test, because mixing it into the existing rounds would change the sequence those rounds exercise, and a failure there would be harder to place.

The new test runs twelve rounds, one for each mode from 0 to 11. Each round sets "mode" as host automation does, opens an editor, runs its timer and the message loop, and closes it. After opening it also checks that `getPlainValue ("mode")` gives the round's number, so in round 10 the editor must read 10. That follows from `getPlainValue` being documented as the parameter's plain value, and it shows that the new editor reads the live processor. `audio` is declared after `editor`, so if an assertion ends the test early, the audio thread stops before the editor goes away.

Both tests should pin down that the output stays finite and that every named kind of call overlapped a block at least once. The cost is a short wait before each call and twelve editor constructions, which is probably modest even under the sanitizer. The processor and the editor need no change, since the test uses only what they already offer.

@@ -1,6 +1,7 @@
 // The editor on its message thread and the audio thread on one processor at the same time, as in a
 // host: the editor's timer, preset loads, slot switches, undo and restored states run while blocks
-// are processed. Built with ThreadSanitizer by the test command, which then reports any race.
+// are processed, and the editor opens and closes. Built with ThreadSanitizer by the test command,
+// which then reports any race.
 #include "MessageLoop.h"
 #include "ParameterDriver.h"
 #include "TapeEchoEditor.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,7 +23,8 @@
 constexpr int blockSize = 256;
 
 // Processes a tone block after block until stopped, counting the blocks that began while the
-// message thread was inside one of its calls (they overlapped it).
+// message thread was inside one of its calls (they overlapped it), and for each kind of call how
+// many of its calls shared some time with a block.
 class AudioThread
 {
 public:
@@ -35,26 +39,45 @@
             thread.join();
     }
 
-    // Runs f on the calling thread, marked as a message-thread call.
+    // Runs f on the calling thread once a block is under way, marked as a message-thread call of
+    // the named kind. It overlapped a block if one that had not ended at its start had begun by
+    // its end. The loads are relaxed: they must not order the threads and so hide a race.
     template <typename Function>
-    void during (Function&& f)
+    void during (const std::string& kind, Function&& f)
     {
+        waitUntil ([this] { return blocksBegun.load (std::memory_order_relaxed) > blocks.load (std::memory_order_relaxed); });
+        const int endedBefore = blocks.load (std::memory_order_relaxed);
         callsStarted.fetch_add (1);
         f();
+        const bool overlapped = blocksBegun.load (std::memory_order_relaxed) > endedBefore;
         callsFinished.fetch_add (1);
+        overlappingCalls[kind] += overlapped ? 1 : 0;
     }
 
     void waitForFirstBlock() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (blocks.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitUntil ([this] { return blocks.load() > 0; });
+    }
+
+    void expectEveryKindOverlapped() const
+    {
+        for (const auto& [kind, count] : overlappingCalls)
+            EXPECT_GT (count, 0) << "never overlapped a block: " << kind;
     }
 
     std::atomic<int> blocks { 0 }, overlappingBlocks { 0 };
     std::atomic<bool> allFinite { true };
 
 private:
+    // Returns when the condition holds, or after ten seconds.
+    template <typename Condition>
+    static void waitUntil (Condition&& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -67,6 +90,7 @@
 
             if (callsStarted.load() != callsFinished.load())
                 overlappingBlocks.fetch_add (1);
+            blocksBegun.fetch_add (1);
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
 
@@ -78,7 +102,8 @@
 
     TapeEchoProcessor& processor;
     std::atomic<bool> running { true };
-    std::atomic<int> callsStarted { 0 }, callsFinished { 0 };
+    std::atomic<int> blocksBegun { 0 }, callsStarted { 0 }, callsFinished { 0 };
+    std::map<std::string, int> overlappingCalls; // by kind; message thread only
     std::thread thread;
 };
 
@@ -110,18 +135,18 @@
 
     for (int round = 0; round < 40; ++round)
     {
-        audio.during ([&] { processor.loadFactoryPreset (round % 41); });
-        audio.during ([&] { editor->timerCallback(); });
-        audio.during ([&] { processor.selectSlot (round % 2); });
-        audio.during ([&] { editor->setParameterPlain ("mode", round % 12); });
-        audio.during ([&] { editor->timerCallback(); });
-        audio.during ([&] { processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); });
-        audio.during ([&] { editor->timerCallback(); });
-        audio.during ([&] { EXPECT_TRUE (processor.loadPresetFile (presetFile)); });
-        audio.during ([&] { editor->flipParameter ("bypass"); });
-        audio.during ([&] { processor.copyToOtherSlot(); processor.undo(); processor.redo(); });
-        audio.during ([&] { juce::MemoryBlock state; processor.getStateInformation (state); });
-        audio.during ([] { runMessageLoop (2); }); // the real timer and the deferred gesture ends
+        audio.during ("load a factory preset", [&] { processor.loadFactoryPreset (round % 41); });
+        audio.during ("editor timer", [&] { editor->timerCallback(); });
+        audio.during ("select a slot", [&] { processor.selectSlot (round % 2); });
+        audio.during ("set the mode", [&] { editor->setParameterPlain ("mode", round % 12); });
+        audio.during ("editor timer", [&] { editor->timerCallback(); });
+        audio.during ("restore a state", [&] { processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); });
+        audio.during ("editor timer", [&] { editor->timerCallback(); });
+        audio.during ("load a preset file", [&] { EXPECT_TRUE (processor.loadPresetFile (presetFile)); });
+        audio.during ("flip the bypass", [&] { editor->flipParameter ("bypass"); });
+        audio.during ("copy, undo and redo", [&] { processor.copyToOtherSlot(); processor.undo(); processor.redo(); });
+        audio.during ("save a state", [&] { juce::MemoryBlock state; processor.getStateInformation (state); });
+        audio.during ("message loop", [] { runMessageLoop (2); }); // the real timer and the deferred gesture ends
     }
 
     audio.stop();
@@ -130,4 +155,30 @@
 
     EXPECT_TRUE (audio.allFinite.load());
     EXPECT_GT (audio.overlappingBlocks.load(), 0) << "no block ran while the message thread was busy: the threads never overlapped";
+    audio.expectEveryKindOverlapped();
 }
+
+TEST (EditorWithAudioRunning, EditorOpensAndClosesWhileBlocksAreProcessed)
+{
+    TapeEchoProcessor processor;
+    processor.prepareToPlay (fs, blockSize);
+
+    std::unique_ptr<TapeEchoEditor> editor;
+    AudioThread audio (processor);
+    audio.waitForFirstBlock();
+    ASSERT_GT (audio.blocks.load(), 0) << "the audio thread never processed a block";
+
+    for (int round = 0; round < 12; ++round)
+    {
+        audio.during ("automate the mode", [&] { setParameter (processor, "mode", (float) round); });
+        audio.during ("open the editor", [&] { editor = std::make_unique<TapeEchoEditor> (processor); });
+        EXPECT_EQ (juce::roundToInt (editor->getPlainValue ("mode")), round);
+        audio.during ("editor timer", [&] { editor->timerCallback(); });
+        audio.during ("message loop", [] { runMessageLoop (2); });
+        audio.during ("close the editor", [&] { editor.reset(); });
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.allFinite.load());
+    audio.expectEveryKindOverlapped();
+}
